`vorn-payload simulate` can only put its CSV recording into a file. Piping simulated data into another program needs a temporary file, and an output path of `-` creates a file with that name.

Please make `-` as the output path write the recording to standard output, header line included, with the same content a file would get. The summary and the estimator configuration message should then go to standard error, so that the data stays clean. A failed write to standard output must surface as a `ToolError`. For other output paths, files and messages stay as they are.

Today `run` has one destination for the samples. It hands `options_.outputPath` to an `AtomicFileWriter`, writes the CSV header and the rows into `writer.stream()`, and calls `writer.commit()`. The path is never inspected, so `-` is an ordinary file name here. Someone who wants to feed a simulated sensor straight into another program has to write a file first, read it back and delete it.

Sending the rows to `std::cout` is not enough by itself, because `run` already uses that stream for its messages. The line starting with `Wrote`, which gives the number of samples, goes there, and so does the message about the estimator configuration. If the recording shared the stream with them, a reader of the CSV would meet a line of prose after the last sample and probably reject the input. So the feature has two halves: the data needs a second destination, and the messages have to move out of its way when that destination is in use.

I choose `-` as the trigger because it is the usual convention for command-line tools and because it fits into the existing `outputPath` string. A separate flag would need a new member in `Options`, plus a rule for what happens when both the flag and a path are given. The price is that a file literally named `-` can no longer be requested by that bare name. `./-` still reaches it, since the comparison is with the exact string, and a comment next to the constant says so.

The header and the chunk loop should exist once. I move them into a helper, `writeRecording`, which takes the sensor, the sample count and any `std::ostream`. The file branch passes `writer.stream()` and then commits as before. The other branch passes a stream on standard output. The chunk size stays at 20000, so a total of 50000 samples is still produced as 20000, 20000 and 10000, and a long recording still never sits in memory as a whole. That matters even more for a pipe, where the consumer can start working on the first rows while later ones are being simulated.

For standard output I do not pass `std::cout` itself. The tool's formatting helpers are documented as staying away from the formatting state of `std::cout`, because the libraries change it while they run. `Recording` probably formats its numbers independently of that state, but I do not want the CSV to depend on it. A local `std::ostream` built on `std::cout.rdbuf()` starts with default flags and precision, and it writes into the same buffer, so the order of the output is kept. It also has an error state of its own, which makes the check after writing unambiguous.

Errors need explicit care on this branch. With a file, `commit()` throws a `ToolError` when flushing, closing or renaming fails. Standard output has no such step, so a full disk behind a redirection would otherwise end in a cheerful summary and a success code. The new branch therefore flushes and throws a `ToolError` if the stream has failed. The default exit code, `kExitBadInput`, already covers output that cannot be written. The loop also stops once its stream has failed, because simulating the remaining samples would serve nobody. In the file case the failure stays recorded in the stream, and `commit()` is still the place that reports it.

The atomic guarantee cannot carry over. Rows that have reached a pipe cannot be taken back, so a failure halfway leaves the consumer with a partial recording and a nonzero exit code from this tool. That is normal for a stream. At least the sensor is constructed before the first byte is written, so settings that its constructor rejects leave standard output empty.

The messages go through a reference, `statusOut`, which is `std::cerr` when the recording goes to standard output and `std::cout` otherwise. Take `outputPath` set to `-` with seed 1. Under the present lines a file named `-` appears, and standard output gets a summary ending in `seed 1) to -`. Under the new lines standard output carries only the CSV, and standard error gets the same summary ending in `seed 1) to standard output`. With `outputPath` set to `run.csv` and the same seed, both versions write the file through the temporary one and print a summary ending in `seed 1) to run.csv` on standard output.

The estimator configuration keeps its own path and is still written last, as a file. Only its confirmation message follows `statusOut`. This makes it possible to pipe the samples and save the matching configuration in one call. The option parser probably passes a bare `-` through as a value, but that still has to be checked, and the help text for the output option deserves a mention of it.

A test should run the command twice with the same settings and seed, once to a file and once to `-` with standard output captured, and expect identical text. That one comparison pins down the header, the rows and the absence of messages. It should also look for the summary on standard error, use more than 20000 samples once so that a chunk boundary is crossed, and give `std::cout` a buffer that refuses writes to see the `ToolError`.

@@ -3,7 +3,8 @@
  * asked, an estimator configuration matched to that sensor. run first checks the length and builds
  * SimulationSettings from the options, parsing the noise text and reading the payload file if one
  * is given. It then streams the samples through an AtomicFileWriter and commits, prints a one-line
- * summary to stdout, and writes the configuration last. Bad input surfaces as a thrown ToolError
+ * summary to stdout, and writes the configuration last. With "-" as the output path the recording
+ * itself goes to stdout and the messages go to stderr. Bad input surfaces as a thrown ToolError
  * rather than as a return code.
  */
 #include "commands/SimulateCommand.hpp"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "files/AtomicFileWriter.hpp"
 #include "commands/EstimatorSettings.hpp"
@@ -22,6 +25,38 @@
 #include "console/ToolError.hpp"
 
 namespace vorn::tools {
+
+namespace {
+
+// This output path stands for standard output; a file of that name is still reachable as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Writes the header line and the sensor's next `total` samples. Stops early once `out` has failed;
+// the caller checks the stream and reports the failure.
+void writeRecording(SimulatedSensor& sensor, std::size_t total, std::ostream& out) {
+  // Written piece by piece: a long recording never sits in memory as a whole.
+  // min(kChunk, total - done) trims the last chunk: a total of 50000 samples is written as 20000,
+  // 20000 and 10000.
+  constexpr std::size_t kChunk = 20000;
+  out << Recording::csvHeader() << '\n';
+  for (std::size_t done = 0; done < total && out; done += kChunk) {
+    Recording chunk;
+    sensor.recordSamples(std::min(kChunk, total - done), chunk);
+    chunk.writeCsvRows(out);
+  }
+}
+
+void writeRecordingToStandardOutput(SimulatedSensor& sensor, std::size_t total) {
+  // A separate stream on the same buffer: formatting flags left on std::cout cannot reach the CSV.
+  std::ostream out(std::cout.rdbuf());
+  writeRecording(sensor, total, out);
+  out.flush();
+  if (!out) {
+    throw ToolError("cannot write the recording to standard output");
+  }
+}
+
+}  // namespace
 
 // "none" maps to exactly 0, which is also what the summary line tests to print "none" back.
 double SimulateCommand::parseNoiseScale(const std::string& text) {
@@ -59,35 +94,34 @@
     settings.payload = PayloadDescription::readJson(options_.payloadPath);
   }
   SimulatedSensor sensor(settings);
-  // Written piece by piece: a long recording never sits in memory as a whole.
   const std::size_t total = sensor.samplesIn(options_.seconds);
-  // min(kChunk, total - done) trims the last chunk: a total of 50000 samples is written as 20000,
-  // 20000 and 10000.
-  constexpr std::size_t kChunk = 20000;
-  AtomicFileWriter writer(options_.outputPath);
-  writer.stream() << Recording::csvHeader() << '\n';
-  for (std::size_t done = 0; done < total; done += kChunk) {
-    Recording chunk;
-    sensor.recordSamples(std::min(kChunk, total - done), chunk);
-    chunk.writeCsvRows(writer.stream());
+  const bool toStandardOutput = options_.outputPath == kStandardOutputPath;
+  if (toStandardOutput) {
+    writeRecordingToStandardOutput(sensor, total);
+  } else {
+    AtomicFileWriter writer(options_.outputPath);
+    writeRecording(sensor, total, writer.stream());
+    writer.commit();
   }
-  writer.commit();
 
-  std::cout << "Wrote " << total << " samples (" << TextFormat::fixed(options_.seconds, 1)
+  // The messages must not mix with a recording on standard output.
+  std::ostream& statusOut = toStandardOutput ? std::cerr : std::cout;
+  statusOut << "Wrote " << total << " samples (" << TextFormat::fixed(options_.seconds, 1)
             << " s at " << TextFormat::shortest(options_.rateHz) << " Hz, " << options_.profile
             << " motion, noise "
             << (settings.noiseScale == 0.0 ? std::string("none")
                                            : "x" + TextFormat::shortest(settings.noiseScale))
-            << ", seed " << options_.seed << ") to " << options_.outputPath << "\n";
+            << ", seed " << options_.seed << ") to "
+            << (toStandardOutput ? std::string("standard output") : options_.outputPath) << "\n";
   // With --noise none the sensor's force noise is 0, and recommendedFor then configures typical
   // noise instead of zero variances.
   if (!options_.estimatorConfigPath.empty()) {
     EstimatorSettings::recommendedFor(sensor.noise(), options_.rateHz)
         .writeJson(options_.estimatorConfigPath);
-    std::cout << "Wrote an estimator configuration for this sensor's noise to "
+    statusOut << "Wrote an estimator configuration for this sensor's noise to "
               << options_.estimatorConfigPath << "\n";
   }
-  std::cout.flush();
+  statusOut.flush();
   return kExitOk;
 }
 
